The legacy probe finds more than it reports in the extended record. For a memory block without a header, or one that starts with a media header, `MULTIMEDIA_INFO_V10` gets neither the stream counts nor the codecs and audio parameters, although the summary has them. A lone media header leaves it without even a system format. After a file header, its video codec can contradict the summary. Audio recognised in the payloads is also dropped from both records when the header names no audio codec. Both records should agree on the streams found, and such audio should be reported.

`ParseStreamAsVEKSystem` serves two records: the summary `info`, which is required, and the extended `ext`, which may be null. It has three paths: a media header, a file header, and no header at all. Each path does careful work for the summary, but the extended record gets different treatment on each of them, and none of them treats it completely.

Without a header, `parse_stream` writes straight into `info`. On success the function sets `system_format` in both records and returns 0. It does nothing else with `ext`, so a caller that passes an extended record learns that the container is the legacy one, but this path itself passes on neither the codec nor a stream count. The group walk probably stores the picture size and frame rate there, which makes the gap odder still: an entry with a size, but no codec and a count that says there is no video.

The media header path has the same gap. It copies `video_codec` and `video_extra` from the temporary `stream` record into `info`, and then sets only `system_format` in `ext`. When the data are exactly `kLegacyHeader` bytes long, it returns 0 right after `parse_media_info`, and `ext` is not touched at all. The probe says "recognised" and leaves the extended record without a system format.

The file header path is worse in one respect, because there the two records can disagree. `parse_file_header` puts its codec into `ext->video[0].codec`, and afterwards the stream may replace `info->video_codec` alone. Suppose the header gives video codec 2 and the payloads give 3. Today `info->video_codec` ends as 3 while `ext->video[0].codec` stays 2. With the new code both end as 3, and `video_stream_count` is 1.

The second half of the problem is audio. Both header paths let `parse_stream` fill a `stream` record and then take only the video fields from it. That is right when the header names the audio codec. When the header's codec is 0, however, whatever the payloads revealed is thrown away. `LegacyAudioCodec` returns 0 for a format it does not know, so a file header with such a format loses its audio even if the audio blocks identify it plainly.

Take a file header whose audio format is unknown, followed by a stream for which `stream` holds `audio_codec` 0x7111, `sample_rate` 8000, `bit_rate` 64000, one channel and 16 bits per sample. Today `info->audio_codec` remains 0 and `ext->audio_stream_count` is not set. With the new code `info` receives all five values, `ext->audio[0]` receives the same five, and `audio_stream_count` becomes 1.

I keep the header's authority where it has any. `TakeAudio` does nothing unless `info->audio_codec` is 0 and the stream has a codec. A media header that names 0x7221 therefore keeps its own audio fields even if the stream record says 0x7111. When the payloads do win, all five fields move together. Keeping the header's sample rate beside a codec that the header did not know would produce a mixture that neither source vouches for.

The obvious alternative is to write the codecs into `ext` during the group walk, at the moment a payload is recognised. I decide against it, because the walk does not know whether a header has priority, and because a walk can still end in failure for the caller. Writing at the end of each path, once the result is known to be 0, fits the contract in the public header that a probe writes only what it found. It also means that a stream refused after a media header gets no codec or count from the new helpers. A short comment above `parse_stream` records this division of work.

So I split the job into small helpers. `TakeVideo` and `TakeAudio` move findings from the stream record to the summary, while `ReportVideo` and `ReportAudio` carry the summary into the first entries of the extended record. `ReportStreams` sets the system format and calls both report helpers. The media header and headerless paths call `ReportStreams`, and `parse_file_header` can use `ReportVideo` in place of its own block, because `info->video_codec` has just been set to the same `video` value. The counts are assigned as 1 rather than incremented, so reporting the video a second time after a file header is harmless.

The file header path does not call `ReportStreams`, and that is deliberate. `ReportAudio` copies `bit_rate`, and the file header probably supplies none, so `info->bit_rate` may be whatever the caller had in the record. I call `ReportAudio` there only when `TakeAudio` has returned true, because in that case `bit_rate` has just come from the stream. Otherwise the audio entry stays as `parse_file_header` left it.

Some behaviour has to stay as it is. A failed stream walk still returns 1 after a media header and is still tolerated after a file header. The media header path still copies the video fields unconditionally, so a stream with audio only leaves `info->video_codec` at 0. `ReportVideo` then writes nothing, and the two records still agree that no video was found. After a file header, a stream without video leaves the header's codec in place, as today. A null `ext` remains legal, because each report helper checks for it.

For a lone media header, `ext->system_format` takes the value the header carries and is not forced to `INSPECT_SYSTEM_LEGACY`. The summary already keeps the header's own value in that case, and the point is that the two agree. If the header has no video codec or no audio codec, the corresponding count is left alone.

On the caller side, `inspect_api.cc` reaches this code through `ProbeVekHead` with both records, so file inspection benefits as well as memory inspection. If that file completes the extended record from the summary afterwards, it probably writes the same values again, but this still has to be checked. `rtp_inspect.cc` calls `parse_media_info` directly, and I leave that function alone. No signature changes, so the existing calls in the tests still compile.

Tests should pin down each path with an extended record. One headerless block with video and audio should give counts of 1 and entries equal to the summary, and a 40-byte media header alone should do the same with the header's system format. A file header whose codec differs from the payload's should end with the payload's codec in both records. For audio I want a pair of cases: a header without a codec takes all five fields from the stream, and a header with a codec keeps its own. A media header followed by a refused stream should still return 1 and leave both counts at 0.

@@ -45,7 +45,8 @@
   return true;
 }
 
-// 0 stands for an unknown format; parse_file_header then counts no audio stream.
+// 0 stands for an unknown format; parse_file_header then counts no audio stream, and it is left to
+// the payloads behind the header to tell the codec.
 uint32_t LegacyAudioCodec(uint32_t format) {
   switch (format) {
     case 0x1011:
@@ -64,6 +65,51 @@
 }
 
 bool InRange(uint32_t v, uint32_t low, uint32_t high) { return v >= low && v <= high; }
+
+// Replaces the video fields of the summary with those the payloads gave.
+void TakeVideo(const MULTIMEDIA_INFO& stream, MULTIMEDIA_INFO* info) {
+  info->video_codec = stream.video_codec;
+  info->video_extra = stream.video_extra;
+}
+
+// Fills the audio fields of the summary from the payloads when the header named no codec; true
+// when it did. The fields move together, since the header's rate or channels say nothing reliable
+// about a codec that the header did not know.
+bool TakeAudio(const MULTIMEDIA_INFO& stream, MULTIMEDIA_INFO* info) {
+  if (info->audio_codec != 0 || stream.audio_codec == 0) return false;
+  info->audio_codec = stream.audio_codec;
+  info->audio_channels = stream.audio_channels;
+  info->bits_per_sample = stream.bits_per_sample;
+  info->sample_rate = stream.sample_rate;
+  info->bit_rate = stream.bit_rate;
+  return true;
+}
+
+// The Report functions carry the summary into the first entries of the extended record, which may
+// be null. The format has at most one stream of each kind, so the counts are set, not increased.
+// Without a codec there is no stream to report, and the entry stays as it is.
+void ReportVideo(const MULTIMEDIA_INFO& info, MULTIMEDIA_INFO_V10* ext) {
+  if (ext == nullptr || info.video_codec == 0) return;
+  ext->video_stream_count = 1;
+  ext->video[0].codec = info.video_codec;
+}
+
+void ReportAudio(const MULTIMEDIA_INFO& info, MULTIMEDIA_INFO_V10* ext) {
+  if (ext == nullptr || info.audio_codec == 0) return;
+  ext->audio_stream_count = 1;
+  ext->audio[0].codec = info.audio_codec;
+  ext->audio[0].channels = info.audio_channels;
+  ext->audio[0].bits_per_sample = info.bits_per_sample;
+  ext->audio[0].sample_rate = info.sample_rate;
+  ext->audio[0].bit_rate = info.bit_rate;
+}
+
+void ReportStreams(const MULTIMEDIA_INFO& info, MULTIMEDIA_INFO_V10* ext) {
+  if (ext == nullptr) return;
+  ext->system_format = info.system_format;
+  ReportVideo(info, ext);
+  ReportAudio(info, ext);
+}
 
 }  // namespace
 
@@ -123,10 +169,7 @@
   // Written before the size is checked, so a refused size still leaves the codec in info and the
   // stream count in ext.
   info->video_codec = video;
-  if (ext != nullptr && video != 0) {
-    ext->video_stream_count = 1;
-    ext->video[0].codec = video;
-  }
+  ReportVideo(*info, ext);
   const int size = get_video_resolution(h, info, nullptr, ext);
   if (size != 0) return size;
   info->system_format = INSPECT_SYSTEM_LEGACY;
@@ -293,6 +336,9 @@
   return static_cast<int64_t>(size - at);
 }
 
+// The groups put only the picture size and frame rate into ext. The codecs go to info alone, and
+// the caller reports them in ext, because it knows whether a header has priority and whether the
+// whole probe succeeds.
 int parse_stream(const uint8_t* data, uint32_t size, MULTIMEDIA_INFO* info,
                  MULTIMEDIA_INFO_V10* ext) {
   uint32_t at = 0;
@@ -347,16 +393,20 @@
   const uint32_t magic = Le32(data);
   if (IsMediaHeader(data)) {
     parse_media_info(data, info);
-    if (size == kLegacyHeader) return 0;
+    if (size == kLegacyHeader) {
+      // No groups follow, so both records repeat what the header says, its system format included.
+      ReportStreams(*info, ext);
+      return 0;
+    }
     // A separate zeroed record, because parse_group looks for a codec only while the field is 0
-    // and the header has just filled info. Only the video fields are copied back; the audio fields
-    // stay as the header gave them.
+    // and the header has just filled info. The video fields are always copied back; the audio
+    // fields stay as the header gave them unless it named no audio codec.
     MULTIMEDIA_INFO stream{};
     if (parse_stream(data + kLegacyHeader, size - kLegacyHeader, &stream, ext) != 0) return 1;
-    info->video_codec = stream.video_codec;
-    info->video_extra = stream.video_extra;
+    TakeVideo(stream, info);
+    TakeAudio(stream, info);
     info->system_format = INSPECT_SYSTEM_LEGACY;
-    if (ext != nullptr) ext->system_format = INSPECT_SYSTEM_LEGACY;
+    ReportStreams(*info, ext);
     return 0;
   }
   if (IsFileHeaderMagic(magic)) {
@@ -367,10 +417,14 @@
       // The stream only refines the header here: if no video codec is found, the header's codec
       // stands and the result is still 0. After a media header, by contrast, a failed stream parse
       // fails the whole call.
-      if (parse_stream(data + kLegacyHeader, size - kLegacyHeader, &stream, ext) == 0 &&
-          stream.video_codec != 0) {
-        info->video_codec = stream.video_codec;
-        info->video_extra = stream.video_extra;
+      if (parse_stream(data + kLegacyHeader, size - kLegacyHeader, &stream, ext) == 0) {
+        if (stream.video_codec != 0) {
+          TakeVideo(stream, info);
+          ReportVideo(*info, ext);
+        }
+        // Reported only when taken from the stream: parse_file_header has already written the
+        // header's audio to ext, and it sets no bit rate in info that could be passed on.
+        if (TakeAudio(stream, info)) ReportAudio(*info, ext);
       }
     }
     info->system_format = INSPECT_SYSTEM_LEGACY;
@@ -380,7 +434,7 @@
   // must be 0 on entry, or the payloads are not examined.
   if (parse_stream(data, size, info, ext) != 0) return 1;
   info->system_format = INSPECT_SYSTEM_LEGACY;
-  if (ext != nullptr) ext->system_format = INSPECT_SYSTEM_LEGACY;
+  ReportStreams(*info, ext);
   return 0;
 }
 
